In the level's pop-up screens, the card selection, last chance, settings and rate-us calls each spell out the same route handling: check the pop-up, take the result before the start, start, wait through the shared scope. That order matters, because a result reported during the start would otherwise be lost, yet it is kept only by repetition. The card selection already deviates by testing its pop-up last. Please make these four calls follow one common sequence, stated once. What each call returns must stay the same, including with a missing pop-up or refused start. The fortune wheel keeps its launcher.

Four calls here do the same job by hand. ShowLastChance, ShowSettings and ShowRateUs each test the pop-up, make a route, call Initialize, take Next() on the route's result event, start the route and await the task through _routeWaits. ShowCardsSelection does this too, but it tests CardsPopUp.Get() in the same condition as TryToStartRoute(), after the OnClaimedForVideo listener is already connected. The comment at the top of the file says that each call checks its pop-up first, so it does not describe the cards call.

The order is more than a matter of style. Next() completes only at a later raising of the event and ignores earlier ones. If someone moves it below StartRoute(), a route that reports during its start leaves the call waiting for a result that has already gone by. Today the only protection is a comment in the cards call saying that the other pop-ups keep the same order. A fifth pop-up would have to copy the sequence correctly again.

I want one coroutine template in an anonymous namespace, RunRoute, that owns the sequence. It receives the connected route, the pop-up's Ref, a pointer to the route's result event, the wait scope and a callable that starts the route. The result type comes from the event's NextResult, so the same body serves a vector of cards, a bool and a void result. When there is nothing to wait for it returns Result(), which is an empty vector, false or plain completion, matching what the four calls answer today.

The start has to be a callable because the routes start differently. The cards route has TryToStartRoute(), which may refuse, while the settings route needs playerAbilities and abilitiesData, and the other two take no arguments. The callable returns bool, and the three routes that cannot refuse simply return true. The alternative is a shared route base class with a virtual start, but that would mean changing the route headers for something that concerns only this file.

I also considered keeping the four public functions as coroutines that await RunRoute. That would add a second frame per pop-up for no benefit. As ordinary functions that return RunRoute's task, they leave one coroutine frame holding the route, as now. The route is passed as a shared_ptr by value, so the frame keeps it alive until it reports. The caller must pass a copy and not move it, because the start lambda still reaches the route through the caller's own variable.

Apart from the member pointer, the remaining parameters are references, which needs care in a coroutine. A Task body runs at once up to its first suspension, and RunRoute uses popUp, waits and start only before or while it binds the wait. By the time the caller returns and its lambda is gone, none of them is read again. The same holds for playerAbilities in ShowSettings, which the lambda captures by reference and passes to StartRoute immediately. I will state this rule in the comment on the template, since a later co_await placed above the start would break it.

Two examples show that the answers stay the same. With LastChancePopUp empty, the present code returns false from its first line. Under the new code the route is made and given a null pop-up, RunRoute sees the empty Ref, and the task completes with false without calling StartRoute(). With a cards pop-up present but TryToStartRoute() returning false, the present code returns an empty vector, and RunRoute returns Result(), which is also an empty vector. If a route reports true during its start, the task from Next() is already complete, so both versions finish with true without suspending.

One small shift is that making the route and calling Initialize now happen outside a coroutine, so an exception there would leave the call directly instead of being stored in the task. In practice that is an allocation failure, because for the last chance, settings and rate-us routes Initialize only stores the pop-up pointer. An exception thrown by the start itself still ends up in the task, since the start runs inside RunRoute.

Tests should pin, for each of the four calls, that a missing pop-up completes at once with its empty answer. For the cards call they should also cover a refused start. A further case should let a route report after the call has returned and check that the value arrives, which confirms that the route outlives the caller's variable. Dropping the screens object during a wait should still release the route, because the wait is bound to the same _routeWaits. The top comment has to describe the new division of work, and the note on route lifetime moves to RunRoute.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's pop-ups as coroutines. Apart from the wheel, which goes through its launcher,
- * each call checks that its pop-up exists, connects a new route to it, takes the route's next
- * result as a task, starts the route and awaits that task through the shared wait scope. A missing
- * pop-up ends the call at once with an empty or false result, so the level's task queue is not
+ * each call connects a new route to its pop-up and hands it to RunRoute, which checks that the
+ * pop-up exists, takes the route's next result as a task, starts the route and awaits that task
+ * through the shared wait scope. A missing pop-up ends the call at once with an empty or false
+ * result, so the level's task queue is not
  * left waiting.
  */
 #include "level/LevelPopUpScreens.h"
@@ -15,7 +16,27 @@
 #include "level/popups/rateus/RateUsCustomRoute.h"
 #include "level/popups/settings/GameSettingsPopUpRoute.h"
 
-// Each route lives in its coroutine's frame until it has reported: the pop-up's buttons reach it meanwhile.
+namespace {
+
+// Runs a connected route to its one result. `start` returns false when the route refuses to start; such
+// a route, like one without a pop-up, would never report, so the task then completes at once with an
+// empty result. `route` is taken by value: it lives in this coroutine's frame until it has reported,
+// because the pop-up's buttons reach it meanwhile. The references are used only before the first
+// suspension, so the caller's locals may go once it has the task.
+template <typename Route, typename PopUp, typename ResultEvent, typename Start>
+eng::Task<typename ResultEvent::NextResult> RunRoute(std::shared_ptr<Route> route,
+                                                     const eng::Ref<PopUp>& popUp,
+                                                     ResultEvent Route::*resultEvent,
+                                                     eng::WaitScope& waits, const Start& start) {
+    using Result = typename ResultEvent::NextResult;
+    if (!popUp) co_return Result();
+    // Taken before the route starts, so a result reported during the start is not missed.
+    auto finished = (route.get()->*resultEvent).Next();
+    if (!start()) co_return Result();
+    co_return co_await waits.Bind(std::move(finished));
+}
+
+}  // namespace
 
 eng::Task<std::vector<AbilityInPocketData>> LevelPopUpScreens::ShowCardsSelection(
     int completedLevel, bool isFromSuperTalent, const std::vector<AbilityInPocketData>& playerAbilities,
@@ -30,12 +51,9 @@
     if (claims.OnClaimedForVideo)
         route->OnClaimedForVideo.AddListener(eng::Delegate<AbilityInPocketData>(
             [call = claims.OnClaimedForVideo](AbilityInPocketData card) { call(card); }));
-    // Taken before the route starts, so a result reported during the start is not missed. The
-    // other pop-ups keep the same order.
-    auto finished = route->OnRouteFinishTriggered.Next();
-    // A route that refuses to start would never report, so the call ends here with no cards.
-    if (!CardsPopUp.Get() || !route->TryToStartRoute()) co_return std::vector<AbilityInPocketData>{};
-    co_return co_await _routeWaits.Bind(std::move(finished));
+    // The one route that may refuse to start: the call then ends with no cards.
+    return RunRoute(route, CardsPopUp, &CardsSelectionPopUpRoute::OnRouteFinishTriggered, _routeWaits,
+                    [&] { return route->TryToStartRoute(); });
 }
 
 std::optional<eng::Task<>> LevelPopUpScreens::TryToShowFortuneWheel(
@@ -48,30 +66,30 @@
 }
 
 eng::Task<bool> LevelPopUpScreens::ShowLastChance() {
-    if (!LastChancePopUp.Get()) co_return false;
     auto route = std::make_shared<LastChancePopUpRoute>();
     route->Initialize(LastChancePopUp.Get());
-    auto result = route->CallbackResult.Next();
-    route->StartRoute();
-    co_return co_await _routeWaits.Bind(std::move(result));
+    return RunRoute(route, LastChancePopUp, &LastChancePopUpRoute::CallbackResult, _routeWaits, [&] {
+        route->StartRoute();
+        return true;
+    });
 }
 
 eng::Task<bool> LevelPopUpScreens::ShowSettings(const std::vector<AbilityInPocketData>& playerAbilities,
                                                 const AbilitiesTreesConfig* abilitiesData) {
-    // False is also the answer when there is no pop-up, so the level is not quit.
-    if (!SettingsPopUp.Get()) co_return false;
     auto route = std::make_shared<GameSettingsPopUpRoute>();
     route->Initialize(SettingsPopUp.Get());
-    auto result = route->CallbackTryToQuitLevel.Next();
-    route->StartRoute(playerAbilities, abilitiesData);
-    co_return co_await _routeWaits.Bind(std::move(result));
+    // False is also the answer when there is no pop-up, so the level is not quit.
+    return RunRoute(route, SettingsPopUp, &GameSettingsPopUpRoute::CallbackTryToQuitLevel, _routeWaits, [&] {
+        route->StartRoute(playerAbilities, abilitiesData);
+        return true;
+    });
 }
 
 eng::Task<> LevelPopUpScreens::ShowRateUs() {
-    if (!RateUsPopUp.Get()) co_return;
     auto route = std::make_shared<RateUsCustomRoute>();
     route->Initialize(RateUsPopUp.Get());
-    auto finished = route->OnRateUsFinished.Next();
-    route->StartRoute();
-    co_await _routeWaits.Bind(std::move(finished));
+    return RunRoute(route, RateUsPopUp, &RateUsCustomRoute::OnRateUsFinished, _routeWaits, [&] {
+        route->StartRoute();
+        return true;
+    });
 }
